The resource library tests do not cover changing a library's directory after it has loaded something, although the programs set it at start-up. Check that an already loaded image stays shared after the change, and that later lookups and loads use the new directory.

The image fixtures in `SetUp` all lie below `gfx/img`, so a test has no second directory to switch to. `SetDirectory` promises that later loads use the new directory while what is loaded stays, and the programs rely on it when they set the directories from their table at start-up. An implementation that dropped its entries on the change, or that kept building paths from the old directory, would break users of a shared image, and these fixtures alone cannot show it.

I add two small raw images below `gfx/alt`. One is again called `raw.img`, but it is 2 by 1 pixels where the one in `gfx/img` is 16 by 8, so the width alone tells which file was loaded. The other, `second.img`, exists only in the new directory and gives `FileExists` a clear answer on both sides of the change. The new test uses a library of its own, as a local object, instead of the global `ImageLibrary()`, so no other user of the global library sees a changed directory.

The sequence matters, because entries are found by name and not by full path. With `raw.img` loaded from `gfx\img\`, a second `Get` after the switch has to return the same pointer and raise the use count to 2, even though a different `raw.img` now lies in the current directory. Only when both uses are given back and `FreeUnused` has dropped the entry does the same name reach the disk again, and then the image has width 2. For `second.img`, `FileExists` gives 0 under `gfx\img\` and 1 under `gfx\alt\`.

I do not compare the new pointer with the old one after the reload, since the allocator may hand out the same address again. The width is the reliable check. The cast to `Image` is asserted before the width is read, so a failed load stops the test cleanly. The extra fixtures sit in their own folder, so they should not affect the other tests.

@@ -24,6 +24,8 @@
         WriteFixture("gfx/img/raw.img", ImageFile(TagImageRaw, 16, 8, 0, 0, p.pixels));
         WriteFixture("gfx/img/bad.img", LeWriter().U16(TagImageRle).I32(5));
         WriteFixture("gfx/img/other.img", LeWriter().U16(1032).I32(0).I32(0));
+        WriteFixture("gfx/alt/raw.img", ImageFile(TagImageRaw, 2, 1, 0, 0, {6, 7}));
+        WriteFixture("gfx/alt/second.img", ImageFile(TagImageRaw, 1, 1, 0, 0, {4}));
     }
 };
 
@@ -90,6 +92,25 @@
     EXPECT_EQ(library.EntryName(1), "RAW.img");
 }
 
+TEST_F(ResourceLibraryTest, ADirectorySetLaterServesLaterLoadsOnly)
+{
+    ResourceLibrary library("gfx\\img\\");
+    PersistentObject* loaded = library.Get("raw.img");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(library.FileExists("second.img"), 0);
+    library.SetDirectory("gfx\\alt\\");
+    EXPECT_EQ(library.FileExists("second.img"), 1);
+    EXPECT_EQ(library.Get("raw.img"), loaded); // what is loaded stays
+    EXPECT_EQ(library.UseCount("raw.img"), 2);
+    // Once freed, the name is loaded from the new directory.
+    library.Release(loaded);
+    library.Release(loaded);
+    library.FreeUnused();
+    auto* later = dynamic_cast<Image*>(library.Get("raw.img"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Width(), 2);
+}
+
 TEST_F(ResourceLibraryTest, ReleasesOfNullUnknownAndSurplus)
 {
     ResourceLibrary& library = ImageLibrary();
